A floating window offers no quick way to take up the whole desk. Someone who wants to read a large table has to drag the window to a corner and size it by hand, then undo both afterwards. Let a left double-click on the title bar, or a new title bar button beside the close button, make the window fill the desk, and let the same action bring back its earlier place and size. A filled window should follow the desk when the desk changes size, and dragging its title bar should return it to normal size under the cursor.

The title bar holds a label and a close button, and the event filter on the window distinguishes a press, a move during a drag and a release. A MouseButtonDblClick matches none of these types, so a double-click on the bar has no meaning of its own. KeepInside only clamps the position and never changes the size. Nothing in these places remembers an earlier geometry, so a user who enlarges a window has to rebuild the old layout by hand.

The feature needs two pieces of state: whether the window fills the desk, and the geometry to return to. The class declaration lives in a header that I want to leave alone, because the feature is internal and the owner needs no new call for it. A checkable QToolButton already carries a boolean, so I let its checked state be the single record of whether the window is filled. A double-click, a click on the button and a drag then all go through the same toggled signal and cannot disagree.

The earlier geometry has one writer and one reader, the handler of that signal, so it can live in the handler as a captured QRect named normal. The lambda has to be mutable for this. A dynamic property on the window would work too, but it would expose a value that other code could change, and it would need a conversion through QVariant. The handler stores geometry() when the button becomes checked and passes normal to setGeometry when it becomes unchecked.

The event filter has to reach the button, so I give the button an object name and find it through the title's parent widget, which is the bar. KeepInside already goes from title_ to the bar in the same way to get the bar's height. I create the new button after the close button, so a lookup that takes the first QToolButton in the bar still finds the close button. In the layout it sits between the title and the close button, which leaves the close button at the right end.

KeepInside is the natural place for the filling itself. If the button is checked, it sets the window's geometry to desk->rect() and returns before the clamp. The owner probably calls KeepInside after changing the layout, and such a call now refits a filled window instead of only adjusting its position. For a window that is not filled, the arithmetic stays as it is. On restore the handler also calls KeepInside, so the title bar stays reachable if the desk has shrunk in the meantime.

Take a window 300 wide and 200 high at (40, 30) on a desk of 1000 by 700. Today a double-click on its title leaves the geometry at (40, 30) with size 300 by 200. With the new branch the button becomes checked, normal holds that rectangle, and the window covers (0, 0) with size 1000 by 700. A second double-click unchecks the button and sets the stored rectangle again; KeepInside leaves it alone, because x 40 lies between -220 and 920 and y 30 is well inside the desk.

The window has to notice a change of the desk's size by itself, so it also installs its event filter on the desk. That brings a trap: the press branch treats any watched object other than content_ as part of the bar. A press on the desk would therefore raise the window and start a drag. I handle the desk first and leave the function there, reacting only to QEvent::Resize and only when the window is filled. Windows of normal size do not move on a desk resize through this path.

The double-click needs care because both the label and the bar are filtered. A plain QLabel ignores mouse events, so Qt offers the same double-click to its parent next. If the filter let it through, the bar would toggle the button a second time and the window would end up as it started. The branch therefore returns true after one toggle. It accepts only the left button, and it excludes content_, since a double-click inside a table may well mean something to that table.

Dragging a filled window is the less obvious case. With the move branch as it stands, the window would move at full size, and KeepInside would put it straight back, so the drag would appear dead. I restore the normal size once the drag really starts and let the same drag continue. The vertical part of grab_ stays valid because the bar is at the top in both sizes. The horizontal part does not, because a grab far to the right could lie outside the narrower window.

I scale grab_.x() by the ratio of the restored width to the filled width. In the example, a press at (500, 10) on the filled window gives a grab of 500 out of 1000, which becomes 150 out of 300. When the cursor reaches (520, 40) on the desk, the window moves to (370, 30), still under the cursor. Using the stored position instead would leave the window at (40, 30) and the cursor outside it. The division is safe, since a window that received the press has a positive width.

A small tremor during the first click of a double-click must not count as such a drag. Otherwise the move would restore the window and the double-click that follows would fill the desk again. I compare the cursor's distance from grab_ with QApplication::startDragDistance() and consume the move while it is shorter. This threshold applies only to a filled window, so an ordinary drag still follows the cursor from the first move event.

The size grip makes no sense on a window whose size is tied to the desk, so it is hidden while the window is filled and shown again on restore. The handler also raises the window and calls on_activate. A click on a tool button does not pass through the filtered press, and a window that fills the desk behind others would look broken. The consumed double-click no longer reaches the frame's own press handling either, so the handler covers that case as well. On a drag this means one extra call to on_activate, on a window that is already in front.

A test should double-click the bar and expect the desk's rectangle, then resize the desk and expect the window to match, then double-click again and expect the first geometry. It should send the event to the label as well, because that is where a double toggle would show. Further cases are a filled window dragged past the threshold, a desk that shrinks before the restore, a double-click on the content that changes nothing, and a press on the desk that does not call on_activate. Whether the owner ever sets the geometry of an open window itself still has to be checked, since the next KeepInside would override that for a filled one.

@@ -2,10 +2,13 @@
  * Shows a frame on the desk widget with a title bar, a close button, a size grip and one content
  * widget. It filters the mouse events of its bar, title and content: a press on any of them raises
  * the window and calls on_activate, and a press on the bar or title starts a drag that follows the
- * cursor until release, clamped by KeepInside.
+ * cursor until release, clamped by KeepInside. A double-click on the bar or title, or the button
+ * beside the close button, makes the window fill the desk and brings it back; while it fills the
+ * desk it follows the desk's size, and a drag returns it to its normal size.
  */
 #include "apps/tolvane-desktop/floating_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,23 @@
 #include <algorithm>
 
 namespace tolvane::desktop {
+
+namespace {
+
+QString FillButtonName() {
+  return QStringLiteral("fillButton");
+}
+
+// The button in the title's bar that is checked while the window fills the desk.
+QToolButton* FillButton(const QLabel* title) {
+  return title->parentWidget()->findChild<QToolButton*>(FillButtonName());
+}
+
+bool FillsDesk(const QLabel* title) {
+  return FillButton(title)->isChecked();
+}
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(const QString& title, QWidget* content, QWidget* desk)
     : QFrame(desk), title_(new QLabel(title)), content_(content) {
@@ -39,9 +59,17 @@
   QObject::connect(close, &QToolButton::clicked, this, [this] {
     if (on_close) on_close();
   });
+  // Its checked state is the one record of whether the window fills the desk.
+  auto* fill = new QToolButton(bar);
+  fill->setObjectName(FillButtonName());
+  fill->setText(QStringLiteral("□"));
+  fill->setCheckable(true);
+  fill->setAutoRaise(true);
+  fill->setPalette(palette);
   auto* bar_layout = new QHBoxLayout(bar);
   bar_layout->setContentsMargins(6, 2, 2, 2);
   bar_layout->addWidget(title_, 1);
+  bar_layout->addWidget(fill);
   bar_layout->addWidget(close);
   // The press can land on the bar or on the title label, so both are filtered to start a drag.
   bar->installEventFilter(this);
@@ -56,6 +84,25 @@
   layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
   // The content is filtered only so that a press on it raises the window; it never starts a drag.
   content_->installEventFilter(this);
+  // The desk is filtered only so that a window that fills it follows its size.
+  if (desk) desk->installEventFilter(this);
+
+  // `normal` keeps the place and size to return to while the window fills the desk.
+  QObject::connect(fill, &QToolButton::toggled, this,
+                   [this, fill, grip, normal = QRect()](bool filled) mutable {
+                     fill->setText(filled ? QStringLiteral("❐") : QStringLiteral("□"));
+                     grip->setVisible(!filled);
+                     if (filled) {
+                       normal = geometry();
+                     } else {
+                       setGeometry(normal);
+                     }
+                     // Fills the desk, or brings the title bar back within reach if the desk has
+                     // shrunk in the meantime.
+                     KeepInside();
+                     raise();
+                     if (on_activate) on_activate();
+                   });
 }
 
 void FloatingWindow::SetTitle(const QString& title) {
@@ -69,6 +116,10 @@
 void FloatingWindow::KeepInside() {
   const QWidget* desk = parentWidget();
   if (!desk) return;
+  if (FillsDesk(title_)) {
+    setGeometry(desk->rect());
+    return;
+  }
   // At least this much of the title bar stays on the desk.
   constexpr int kGrip = 80;
   const int bar = title_->parentWidget()->height();
@@ -82,6 +133,11 @@
 }
 
 bool FloatingWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Handled first, so that a press on the desk neither raises this window nor starts a drag.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize && FillsDesk(title_)) KeepInside();
+    return QFrame::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     raise();
     if (on_activate) on_activate();
@@ -93,7 +149,22 @@
       // Returning false lets the label and the bar still receive the press.
       return false;
     }
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched != content_ &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    FillButton(title_)->toggle();
+    // Consumed, because the label would pass it on to the bar and the bar would toggle again.
+    return true;
   } else if (event->type() == QEvent::MouseMove && moving_) {
+    if (FillsDesk(title_)) {
+      // A slight shake during a click is not a drag and leaves the window filled.
+      const QPoint shift = mapFromGlobal(QCursor::pos()) - grab_;
+      if (shift.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The grab point keeps its share of the width, so the narrower window is still under the
+      // cursor.
+      const int filled_width = width();
+      FillButton(title_)->setChecked(false);
+      grab_.setX(grab_.x() * width() / filled_width);
+    }
     // The cursor in desk coordinates, less the grab offset, gives the new top-left corner; the
     // move event is consumed.
     move(parentWidget()->mapFromGlobal(QCursor::pos()) - grab_);
